The progress bar can fall back to an older state. If a bar update is made on the dialog's thread while one from a running transfer is still waiting to be shown, the new update is drawn at once and the waiting one is then drawn over it. A bar that was just reset jumps back to an old position, or a fresh position is wiped by an earlier reset. The bar should always end on the most recent update, whichever thread made it, and a reset that was still waiting must still take effect before a newer position is shown.

ShowBar has two paths. On the thread of a transfer it stores the update in m_bar under m_barMutex, sets m_barPending and, when nothing was pending before, posts one call through tools::ToDialog. On any other thread it draws the update immediately and returns. The two paths share the drawing lambda, but the direct path never looks at m_barPending or m_bar, and that is the cause of the problem.

The consequence is an ordering error. While an update from the transfer waits, the dialog's thread can call Progress or ProgressReset itself. That newer update is drawn at once, m_bar still holds the older one, and the posted call later copies m_bar and draws it. The older state therefore has the last word, and it stays on the bar until something else draws.

Take a transfer that has handed over position 40 of 100, which still waits, and then a ProgressReset on the dialog's thread. Under the present lines Reset runs first, and the posted call then runs Control with 40 and 100, so a bar that should be empty shows the old position again. With the new behaviour the reset removes the waiting 40, Reset runs once, and the posted call finds nothing to draw.

The opposite case is just as wrong. A reset from the transfer waits, and the dialog's thread calls Progress with 10 of 100. Today Control runs with 10 and 100, and the late Reset then empties the bar. What I want is Reset followed by Control with 10 and 100, because the reset came first and the position is the newer fact.

This second case shows that simply discarding the waiting update is not enough. The transfer path already has a rule for it: when a position replaces a waiting reset, the new bar carries resetBefore, so that the bar is reset before the position is drawn. The direct path needs the same rule. I do not want it written twice, so it becomes one small function, TakePlaceOf, which receives the waiting bar and the next one and returns the next one with resetBefore set correctly.

The second shared step is removing the waiting update. Both the direct path and the posted call have to lock the mutex, check m_barPending, clear it and copy m_bar. TakeWaiting does this and returns a std::optional, which is empty when nothing waits. The posted call can no longer assume that an update is there, since the direct path may have taken it, and the optional makes that case explicit where it is handled.

Drawing becomes the third function, DrawBar, in place of the lambda that is copied into the posted call today. Its sequence stays as it is: Reset when reset or resetBefore is set, and Control only when the bar is not itself a reset. All three functions live in an unnamed namespace in this file. Bar is a private nested type of CToolLink, so they cannot name it from outside the class, but templates that deduce the type work without any change to the class declaration.

I considered leaving m_barPending set and only overwriting m_bar from the direct path, so that the posted call would draw the newest state a second time. A repeated position would be cheap, because CProgress repaints only when the percentage changes, but a repeated reset would be drawn twice, and resetBefore would need clearing after the first drawing. Taking the update out means that each update is drawn at most once, which is easier to reason about.

Another option is to send the direct updates through the same slot and queue. That would order them too, but code on the dialog's thread would no longer see the bar change by the time Progress returns. The interface in ToolTransfer.h says that such calls run at once outside a transfer, and I want to keep that for the bar.

Clearing m_barPending early has one side effect that I accept. Suppose 40 waits, the dialog's thread resets the bar, and the transfer then sends 41 before the first posted call has run. Because nothing is pending at that moment, a second call is posted. The first call takes 41 and draws it, and the second finds nothing and returns. So more than one call can sit in the queue, but still only one update waits, and an extra call costs one lock. The comment at the top of the file says that one update waits in the ToDialog queue, so it has to describe the new arrangement.

The threads meet only inside the mutex. If the transfer stores an update just after the direct path has taken the old one, m_barPending is false, so a new call is posted and runs after the direct drawing. If the transfer has released the mutex but not yet posted its call, the direct path may already take the update, and the call that arrives later finds nothing. Drawing stays outside the lock, as it is now, so the transfer never waits for a repaint.

Ordinary use does not change. When nothing waits, the direct path draws exactly the bar it was given, and the transfer path stores the bar as it came, with resetBefore false, as it does today. CParvexLink and CTramloLink call Progress and ProgressReset with the same arguments as before. Whether some handler on the dialog's thread already moves the bar during a transfer still has to be checked, but nothing in ShowBar prevents it.

A test should hold the posted calls back, make an update on the transfer's thread, make another on the dialog's thread and then let the queue run. It should cover position then reset, which must end at percentage 0, and reset then position 10 of 100, which must end at 10. A third case should send 41 from the transfer after the dialog's reset and expect the bar to end at 41 once both queued calls have run. The existing rule, that a position from the transfer replacing a waiting reset still resets the bar first, deserves a check as well, since its code moves.

@@ -1,12 +1,53 @@
 /*
  * Holds the link steps that transfer flows build on: open the port, shake hands, end link mode,
- * disconnect. Status texts and bar positions pass through ToDialog, and at most one bar update
- * waits there at a time, guarded by the mutex.
+ * disconnect. Status texts and bar positions pass through ToDialog. At most one bar update waits
+ * at a time, in m_bar and guarded by the mutex; a newer one takes its place, whichever thread
+ * makes it. A call in the queue that finds no update waiting draws nothing.
  */
 #include "tools/CToolLink.h"
 
+#include <optional>
+#include <utility>
+
+#include "devicelink/CProgress.h"
 #include "devicelink/LinkCodes.h"
 #include "tools/ToolTransfer.h"
+
+// The steps of a bar update. They are templates because the link's bar type is private to it.
+namespace {
+
+// The update to show when next takes the place of a waiting one. A waiting reset must not be
+// lost when a position replaces it: the position then carries resetBefore, and the bar is reset
+// before the position is shown.
+template <class BarT>
+BarT TakePlaceOf(const BarT& waiting, BarT next)
+{
+    const bool resetWaits = waiting.reset || waiting.resetBefore;
+    next.resetBefore = !next.reset && resetWaits;
+    return next;
+}
+
+// Takes the waiting update out, so that nobody else draws it; empty when none waits.
+template <class BarT>
+std::optional<BarT> TakeWaiting(std::mutex& mutex, const BarT& waiting, bool& pending)
+{
+    std::lock_guard lock(mutex);
+    if (!std::exchange(pending, false))
+        return std::nullopt;
+    return waiting;
+}
+
+// Draws one update; on the dialog's thread only.
+template <class BarT>
+void DrawBar(CProgress& progress, const BarT& bar)
+{
+    if (bar.reset || bar.resetBefore)
+        progress.Reset();
+    if (!bar.reset)
+        progress.Control(bar.position, bar.total, bar.colour);
+}
+
+}  // namespace
 
 bool CToolLink::ConnectSerial()
 {
@@ -84,40 +125,30 @@
     ShowBar(bar);
 }
 
+// The bar ends on the update made last: on the dialog's thread it is drawn at once, from a
+// transfer it waits in m_bar until the dialog comes to it.
 void CToolLink::ShowBar(const Bar& bar) const
 {
     if (!m_pProgress)
         return;
-    auto show = [this](const Bar& b) {
-        if (b.reset || b.resetBefore)
-            m_pProgress->Reset();
-        if (b.reset)
-            return;
-        m_pProgress->Control(b.position, b.total, b.colour);
-    };
     if (!tools::OnTransferThread()) {
-        show(bar);
+        // An update that still waits is older than this one and must not be drawn over it.
+        const std::optional<Bar> waiting = TakeWaiting(m_barMutex, m_bar, m_barPending);
+        DrawBar(*m_pProgress, waiting ? TakePlaceOf(*waiting, bar) : bar);
         return;
     }
     bool post = false;
     {
         std::lock_guard lock(m_barMutex);
         post = !m_barPending;
-        // A waiting reset must not be lost when a position replaces it: the new bar carries
-        // resetBefore, and the bar is then reset before the position is shown.
-        const bool resetWaits = m_barPending && (m_bar.reset || m_bar.resetBefore);
-        m_bar = bar;
-        m_bar.resetBefore = !bar.reset && resetWaits;
+        m_bar = m_barPending ? TakePlaceOf(m_bar, bar) : bar;
         m_barPending = true;
     }
     if (post)
-        tools::ToDialog([this, show] {
-            Bar latest;
-            {
-                std::lock_guard lock(m_barMutex);
-                latest = m_bar;
-                m_barPending = false;
-            }
-            show(latest);
+        tools::ToDialog([this] {
+            // Empty when an update on the dialog's thread has taken its place meanwhile.
+            const std::optional<Bar> latest = TakeWaiting(m_barMutex, m_bar, m_barPending);
+            if (latest)
+                DrawBar(*m_pProgress, *latest);
         });
 }
